The timer saver does not handle an unusable `channel` well. A position past the end of the channel list in use, sent by a `silent` guide request or by the add form, ends the page with an exception instead of an explanation. A changed timer whose `channel` field is missing or empty has its channel overwritten with empty text. Such requests should get a bad-request answer that names `channel` and says what is wrong with it, with no timer added or changed. Requests with a usable channel should keep working as they do now.

The `channel` field is a form value that `ReadForm` does not check. In the guide path and in the add path it is a position, and the code tests only that it is not negative before it calls `viewer::ChannelAt`. That function throws `ListIndexError` for a position outside the list, so a number that is too large leaves the handler as an exception. In the edit path the field is text, and `timer->SetChannel(query.Text("channel"))` passes it on whatever it holds.

A position that is too large does not need a hand-written URL. The list in use is either the favourites or all channels, depending on `UseFav`, and the lists are reloaded on every connection to the viewer. A guide page or an editor form that was opened before the list became shorter can therefore still send a position that no longer exists. The user should then learn that the channel is the problem. How the routing answers a `ListIndexError` today still has to be checked, but it is probably a general error that does not mention the field.

The edit case is worse because it does store something. `Query::Text` returns an empty string for an absent name, so a request without `channel` looks the same as one with an empty field. The present lines then call `SetDays`, `SetChannel` with empty text, and the remaining setters. The timer loses its channel, and the saver itself raises no objection.

For the two position paths I want one small helper that compares the position with the `Count()` of the selected list and fills an `error` text, in the same way as `ReadForm` does. Catching `ListIndexError` around the calls would also work, but the add path already reports a bad field through `error` and `PageResult::BadRequest`, and a check before the lookup fits that pattern. Clamping the position to the last entry is not acceptable, because it would record a channel that nobody chose. `ChannelAt` stays as the lookup, so a valid position finds its channel through the same call as before.

`AddGuideProgramme` needs a way to tell two failures apart. Its `false` already means that the request names no programme, and the answer then follows `do`. I keep that meaning and add an `error` parameter, which is filled only when the position is outside the list. The caller answers with a bad request when `error` is not empty. The new check comes after the existing guard, so a missing viewer, a negative channel or a negative time still returns `false` with `error` empty.

Take a list of 12 channels and an add request with `channel=40` and otherwise valid fields. At present `ChannelAt` throws. With the check, the answer is "The timer was not saved: 'channel' is 40, but the number of channels in the list is 12." Position 11 is still accepted, and position 12 is the first one refused. The wording also reads correctly for an empty list, where a range from 0 to the last position would not make sense.

In the edit path I refuse only a missing or empty field. Looking the text up in the loaded list would be stricter, but it could block changes to a timer whose channel has since disappeared from that list, and the text is meant to go to the viewer as it is. The check has to stand before `SetDays`, because that is the first setter and a refusal must leave the timer as it was. In both form paths `ReadForm` still runs first, so a request with a bad date and a bad channel keeps reporting the form error.

Tests should send a position equal to the list length through both `silent` and the add form, expect `BadRequest` and no call of `AddTimer`, and confirm that the last valid position still works. For an edit, one case should omit `channel` and another should send it empty, and both should find each field of the timer unchanged. A guide request with a negative channel should also keep following `do`, because that is the result which the new `error` parameter could most easily disturb.

@@ -3,9 +3,10 @@
  * closes its window. The request is sorted by its fields: `silent` takes a programme straight from
  * the guide, while `save` together with `source` adds a timer from the form or edits an existing
  * one. Both form paths go through ReadForm, which checks the fields before anything is set, so a
- * form it refuses ends in a bad-request answer with nothing stored. An administrator's request
- * that matches no case, or finds no viewer, changes nothing but still gets one of the two usual
- * answers.
+ * form it refuses ends in a bad-request answer with nothing stored. A channel that cannot be used
+ * ends the same way: a position past the end of the list in use, from the guide or the add form,
+ * or a missing or empty channel in an edit. An administrator's request that matches no case, or
+ * finds no viewer, changes nothing but still gets one of the two usual answers.
  */
 #include "portico/pages/timers/timer_save.h"
 
@@ -32,12 +33,25 @@
   return portico::PageResult::Filled();
 }
 
+// Whether the list in use (favourites or all channels) has a channel at `position`. When it has
+// none, `error` says so: a page opened before the list became shorter can still send such a
+// position.
+bool HasChannelAt(const portico::PageContext& context, int32_t position, std::string& error) {
+  const int32_t count = viewer::SelectedChannels(context.settings.UseFav).Count();
+  if (position >= 0 && position < count) return true;
+  error = "'channel' is " + std::to_string(position) + ", but the number of channels in the list is " +
+          std::to_string(count);
+  return false;
+}
+
 // A guide programme with the margins, added with the viewer's defaults. False when the
-// request does not name one (the answer then follows `do`).
-bool AddGuideProgramme(portico::PageContext& context) {
+// request does not name one (the answer then follows `do`), and also, with `error` set, when
+// its channel is not in the list.
+bool AddGuideProgramme(portico::PageContext& context, std::string& error) {
   const int32_t n = context.query.Int("channel");
   const double t = platform::TextToFloat(context.query.Text("time")).value_or(0);
   if (!context.ViewerConnected() || n < 0 || t < 0) return false;
+  if (!HasChannelAt(context, n, error)) return false;
   const viewer::Channel& channel = viewer::ChannelAt(viewer::SelectedChannels(context.settings.UseFav), n);
   auto found = context.viewer->GuideStore().FindEvents(channel.ServiceID, channel.TransportStreamID, t, t);
   if (found->Count() > 0) {
@@ -103,7 +117,9 @@
   if (query.Has("silent")) {
     // When no programme is named, the save branches are not tried even if `save` is present; the
     // answer then follows `do`.
-    if (AddGuideProgramme(context)) return WindowClosingAnswer(context.page);
+    std::string error;
+    if (AddGuideProgramme(context, error)) return WindowClosingAnswer(context.page);
+    if (!error.empty()) return portico::PageResult::BadRequest("The programme was not added: " + error + ".");
   } else if (query.Has("save") && query.Text("source") == "timer_add") {
     const int32_t c = query.Int("channel");
     if (context.ViewerConnected() && c >= 0) {
@@ -111,7 +127,10 @@
       const auto form = ReadForm(query, error);
       if (!form) return portico::PageResult::BadRequest("The timer was not saved: " + error + ".");
       // Here `channel` is a position in the list in use and is turned into the viewer's channel
-      // ID; in an edit the field's text goes to SetChannel as it is.
+      // ID; in an edit the field's text, unless it is empty, goes to SetChannel as it is.
+      if (!HasChannelAt(context, c, error)) {
+        return portico::PageResult::BadRequest("The timer was not saved: " + error + ".");
+      }
       const viewer::Channel& channel = viewer::ChannelAt(viewer::SelectedChannels(context.settings.UseFav), c);
       context.viewer->TimerStore().AddTimer(channel.ChannelID, form->times.date, form->times.startTime,
                                             form->times.endTime, form->title, form->disableAV, form->enabled,
@@ -127,8 +146,13 @@
         std::string error;
         const auto form = ReadForm(query, error);
         if (!form) return portico::PageResult::BadRequest("The timer was not changed: " + error + ".");
+        // An absent field reads as empty text too, and would leave the timer without a channel.
+        const std::string& channelID = query.Text("channel");
+        if (channelID.empty()) {
+          return portico::PageResult::BadRequest("The timer was not changed: 'channel' is missing or empty.");
+        }
         timer->SetDays(form->days);
-        timer->SetChannel(query.Text("channel"));
+        timer->SetChannel(channelID);
         timer->SetDate(form->times.date);
         timer->SetStartTime(form->times.startTime);
         timer->SetEndTime(form->times.endTime);
